A settings record that carries our signature and model can describe its paper by width and length instead of a paper code, but today that request is silently ignored. Such a record should select the model's paper with exactly those dimensions, so the requested paper is used. A given paper code still takes precedence.

In Merge, the paper is considered only when dmFields has DM_PAPERSIZE. An incoming record that sets DM_PAPERWIDTH and DM_PAPERLENGTH but not DM_PAPERSIZE never reaches MergePaper, so record_->paperCode keeps its old value. MergePaper itself compares only paperCode with dmPaperSize, so calling it more often would not be enough. The paper records already hold paperWidthMm and paperLengthMm, and DEVMODE dimensions are in tenths of a millimetre, so a match needs only a factor of ten.

I keep the search in MergePaper, because both kinds of request walk the same model list and store the same two fields. The dimensions count only when both bits are set, since a width alone does not identify a paper. DM_PAPERSIZE takes precedence, and an unknown code does not fall back to the dimensions, so requests with a code give the same result as now. I require an exact match rather than the nearest paper, because a guess could print on the wrong stock. The match stays inside the signature and model check, as paper selection does today.

Two papers of a model may share the same dimensions and differ in other ways. If the record already has the requested width and length, I leave its paper alone; otherwise the first match in the model's list wins. With a match by dimensions, dmPaperSize must come from the table, because the incoming value is not announced as valid.

Take a model that lists a paper of 100 by 148 mm, and an input with dmFields 0x0C, dmPaperWidth 1000 and dmPaperLength 1480. Today the DM_PAPERSIZE test fails and the old paper stays; with the new condition, that paper's codes are stored. With 1000 by 1481, no paper matches and the old one stays. Tests should pin down both cases, a width without a length, a code with conflicting dimensions, and two papers of equal size.

@@ -204,7 +204,10 @@
     const PDPrinterInfo* model = printer.Info();
 
     if (HasRecordSignature(in.dm) && in.modelIndex == record_->modelIndex) {
-        if (model && (fields & DM_PAPERSIZE)) MergePaper(in, *model);
+        const DWORD extent = DM_PAPERWIDTH | DM_PAPERLENGTH;
+        if (model && ((fields & DM_PAPERSIZE) || (fields & extent) == extent)) {
+            MergePaper(in, *model);
+        }
         if (fields & DM_SCALE) record_->dm.dmScale = in.dm.dmScale;
         if (fields & DM_PRINTQUALITY) MergeResolution(in);
         MergePrivate(in);
@@ -227,12 +230,24 @@
     return model && derived;
 }
 
+// The paper is named by its code or, without one, by its exact width and
+// length in tenths of a millimetre. Papers may share their dimensions, so a
+// current paper that already has them is kept.
 void PDDevModeHolder::MergePaper(const PDDevMode& in, const PDPrinterInfo& model) {
+    const bool byCode = (in.dm.dmFields & DM_PAPERSIZE) != 0;
+    if (!byCode && in.dm.dmPaperWidth == record_->dm.dmPaperWidth &&
+        in.dm.dmPaperLength == record_->dm.dmPaperLength) {
+        return;
+    }
     for (int i = 0; i < model.paperCount; ++i) {
         const SHORT code = model.paperCodes[i];
         PDResPaper paper(code, module_);
-        if (paper.Info() && paper.Info()->paperCode == in.dm.dmPaperSize) {
-            record_->dm.dmPaperSize = in.dm.dmPaperSize;
+        const PDPaperInfo* info = paper.Info();
+        if (!info) continue;
+        if (byCode ? info->paperCode == in.dm.dmPaperSize
+                   : info->paperWidthMm * 10 == in.dm.dmPaperWidth &&
+                         info->paperLengthMm * 10 == in.dm.dmPaperLength) {
+            record_->dm.dmPaperSize = info->paperCode;
             record_->paperCode = code;
             return;
         }
